When the test for use types and weights fails because an inquiry was not archived, its output gives only a list size or a failed lookup. It does not say what the host answered or what was sent, so the cause has to be found in a debugger. These failures should report the remaining list, the pending rows with the host's status and messages, and the requests received.

After `Send` returns true, the test makes two checks that tell whether its inquiries reached the archive: `ASSERT_EQ(refs.size(), 3)`, and inside the loop `ASSERT_TRUE(arch.locate(...))`. Both are assertions, so the first failure ends the test before any later check can add information. The size check prints two numbers and no reference. The lookup prints a false expression, and `SCOPED_TRACE` adds the title. Neither gives the host's answer, which is the first thing I would want to know.

Both checks are needed because they catch different failures. `Send` takes a refused entry out of the list only when at least one other answer was accepted. If the host refuses every inquiry, the list keeps its three entries, the size check passes and the failure first appears at the lookup. I therefore want the same report at both checks, with a short comment at the lookup explaining why the size check alone is not enough.

The answer is still available at that point, because a refused row stays in the pending table with its `Status` and messages. I put the report in a fixture method, `sendReport`, which writes the caller's list, one line per pending row with `Reference`, `Status`, `Marked`, `Msg1` and `Msg2`, and one line per request with its kind and text. The list is useful in itself, since an answer archived under a changed reference appears there under its new name. Adding `EXPECT_EQ` checks on `Status` and `Msg1` before the size check would be the other way, but they would need a pending row, and a successful run leaves none.

Take a run where the inquiry for control `V0000001` is refused with status "1" and the text "NO RECORD FOUND", while the other two are accepted. Today the output says that the size is 2 and not 3. With the report it also lists the two remaining references and a line beginning `pending USEV0000001: Status '1', Marked '', Msg1 'NO RECORD FOUND'`, followed by the requests. If all three are refused, today's output is a false `locate` under the first title. The new message names `USEV0000001` as missing from the archive and shows all three pending rows with their answers.

The method opens the pending table if it is closed and refreshes it before reading, so it does not depend on the state `Send` leaves the table in. It moves that table's current row, which its comment says. This is harmless here because GoogleTest evaluates the streamed message only when the assertion fails, and the test then ends. A passing run does no extra reads, and the conditions being checked stay the same. I see no need for a separate test of the report, as it only supplies failure text.

@@ -35,6 +35,24 @@
         db::Table t(db::Database::CompanyAlias, "InquiryArch");
         t.open();
         return t.recordCount();
+    }
+    // What a Send left behind, as the message of a failed check: the caller's list, the rows still
+    // pending with the host's answer, and the requests the host received. Moves the pending
+    // table's current row.
+    std::string sendReport(const QStringList& refs) {
+        QStringList lines;
+        lines << QString("list: %1").arg(refs.join(", "));
+        db::Table& pending = inq();
+        if (!pending.active()) pending.open();
+        pending.refresh();
+        for (pending.first(); !pending.eof(); pending.next())
+            lines << QString("pending %1: Status '%2', Marked '%3', Msg1 '%4', Msg2 '%5'")
+                         .arg(pending["Reference"].asString(), pending["Status"].asString(),
+                              pending["Marked"].asString(), pending["Msg1"].asString(),
+                              pending["Msg2"].asString());
+        for (const StandInRequest& r : standIn().requests())
+            lines << QString("request of kind %1: %2").arg(QString::number(r.kind), r.request);
+        return "\n" + lines.join("\n").toStdString();
     }
     // Plants a row that makes a reference count as taken. Reference and Status are enough for
     // that, as the tests of the letter suffix show.
@@ -328,11 +346,15 @@
         refs << reference;
     }
     ASSERT_TRUE(TInqHost::Send(refs, inq()));
-    ASSERT_EQ(refs.size(), 3);
+    ASSERT_EQ(refs.size(), 3) << sendReport(refs);
     db::Table& arch = archive();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        ASSERT_TRUE(arch.locate("Reference", QString("USE%1").arg(c.control)));
+        const QString reference = QString("USE%1").arg(c.control);
+        // The size of the list does not prove this: when the host accepts none of the inquiries,
+        // the list keeps all its entries.
+        ASSERT_TRUE(arch.locate("Reference", reference))
+            << reference.toStdString() << " is not in the archive" << sendReport(refs);
         // CurrentFee holds a use type here, not an amount, which is why it goes to ExtraTax and
         // leaves RegFee alone.
         EXPECT_EQ(arch["CurrentFee"].asString(), c.useType);
